Simplify how message catalogs are read and how faults in them are reported. Parse cuts the text into lines with hand-kept offsets, which hides the few rules it applies to an entry. The opening "Catalog '...'" is also spelled out separately in each of the three errors about a catalog's content, two in Parse and one in Combine, so a change of wording has to be made in several places and can easily drift. Parse should read plainly, and that opening should be worded once. Accepted texts, line numbers, exception type and messages must stay exactly as they are.

Parse does two jobs at once. It checks entries, and it also cuts the text into lines by hand: it keeps start and end, searches for '\n', falls back to text.size() when no newline is left, takes a substr, sets start to end + 1 and increments lineNo. None of that is specific to catalogs, yet a reader has to verify the offsets before reaching the rules about the bar and the repeated key.

The second weakness is the error text. Parse throws twice with the same beginning, the catalog name in quotes followed by ", line " and the number, and Combine builds the same quoted name again for a key given in two parts. The three messages agree today only because each was typed the same way. These texts matter, because a faulty catalog file is corrected by someone reading the catalog name and the line in the message.

For the lines, std::getline on a std::istringstream already has the semantics the loop implements by hand. It drops the '\n', it delivers a last line that has no newline after it, and it does not deliver an extra empty line after a final newline. An empty text gives no line at all, just as the present condition start < text.size() is false at once. The stream holds a copy of the text, which I accept, since catalogs are message texts and the present loop copies every line out with substr anyway. I could move the offset arithmetic into a helper instead, but that would only relocate code the standard library already provides. The one new requirement is the <sstream> header.

With the reading reduced to one call, the line number can live in the for statement, starting at 1 and incremented after each pass. This matters for blank lines, which the catalog format allows and skips. A continue inside a for loop still runs ++lineNo, so a skipped line is counted just as it is by the present increment at the top of the body. The carriage return check that follows works on the same line content as before, because getline removes only the '\n' and leaves a '\r' in place.

For the messages, I want one function beside the registry mutex in the unnamed namespace, taking the catalog name, the problem and an optional line number. It returns an Exception and leaves the throw at the place where the fault is found, so the control flow stays visible in Parse and Combine. A line number of 0 means that no single line is to blame, which is the case in Combine, where the clash lies between two files. Real line numbers start at 1, so 0 cannot be confused with one. Two functions, one with a line and one without, would also work, but they would split the wording again for little gain.

The duplicate check in Parse also becomes easier to read if the second member of the emplace result is stored in a bool named added before it is tested. Combine already uses that name for the same question. The entry is still built from the same key and text and inserted under the same lower-case key, so what a successful parse stores does not change.

Take the name "ruim" and a text of three lines: "cia|Companhia", an empty line, and "sem barra" without a newline at the end. The present loop counts the third line as 3 and raises "Catalog 'ruim', line 3: expected key|text". With getline the third pass also has lineNo 3, and the shared function assembles the same string. For Combine with the name "msgTeste" and the key "cia" in both a.msg and b.msg, the message is "Catalog 'msgTeste': the key 'cia' is given in both a.msg and b.msg" before and after.

Tests should pin down the complete message for each of the three faults, because a lost comma or colon is the likeliest slip here. A malformed line after a blank one should check the number, and a text should be parsed with and without a final newline. CRLF input is worth a case as well. Callers of Parse, Combine and EmbeddedCatalog need no change, since the signatures and the exception type remain as they are.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "platform/data/exceptions.h"
 #include "platform/data/text.h"
@@ -28,20 +29,23 @@
 }
 // Needed for lookups too, because EmbeddedCatalog stores the parsed catalog on first use.
 std::mutex registryMutex;
+
+// The one wording for faults in a catalog's content. Lines count from 1; 0 means that no single
+// line is to blame.
+Exception CatalogFault(const std::string& name, const std::string& problem, int lineNo = 0) {
+    std::string where = "Catalog '" + name + "'";
+    if (lineNo > 0)
+        where += ", line " + std::to_string(lineNo);
+    return Exception(where + ": " + problem);
+}
 } // namespace
 
 TCatalog TCatalog::Parse(const std::string& name, const std::string& text) {
     TCatalog catalog;
     catalog.name_ = name;
-    std::size_t start = 0;
-    int lineNo = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         // Files with CRLF line ends would otherwise keep a carriage return at the end of every
         // text.
         if (!line.empty() && line.back() == '\r')
@@ -52,15 +56,14 @@
         // "cia|" gives the key "cia" with "".
         std::size_t bar = line.find('|');
         if (bar == std::string::npos || bar == 0)
-            throw Exception("Catalog '" + name + "', line " + std::to_string(lineNo) +
-                            ": expected key|text");
+            throw CatalogFault(name, "expected key|text", lineNo);
         std::string key = line.substr(0, bar);
         // emplace does not overwrite, so a false second means the key was there before. The
         // lower-case form is compared: "Cia" and "cia" clash.
-        if (!catalog.entries_.emplace(LowerAscii(key), TEntry{key, line.substr(bar + 1), {}})
-                 .second)
-            throw Exception("Catalog '" + name + "', line " + std::to_string(lineNo) +
-                            ": the key '" + key + "' is given twice");
+        const bool added =
+            catalog.entries_.emplace(LowerAscii(key), TEntry{key, line.substr(bar + 1), {}}).second;
+        if (!added)
+            throw CatalogFault(name, "the key '" + key + "' is given twice", lineNo);
     }
     return catalog;
 }
@@ -90,8 +93,8 @@
             // the earlier part as well.
             auto [it, added] = catalog.entries_.emplace(lower, entry);
             if (!added)
-                throw Exception("Catalog '" + name + "': the key '" + entry.key +
-                                "' is given in both " + it->second.file + " and " + part.file);
+                throw CatalogFault(name, "the key '" + entry.key + "' is given in both " +
+                                             it->second.file + " and " + part.file);
         }
     }
     return catalog;
